When the check after a restore finds that the flash differs from the file, the operator learns only where the first differing block is. One damaged block and a flash that was hardly written at all give the same kind of message, although they call for different next steps. For the part where the check stops, also tell the operator how many blocks differ and out of how many, where the last of them lies, and how many of them read back as erased (all 0xFF). The existing warning, the reported first difference and the verdict must stay as they are.

In `comparePart`, the present code runs `std::mismatch` over `expected` and `buffer_`, rounds the position of the first differing byte down to a 1 KiB block, stores it in `firstDifference_`, reports `CompareVerdict::Differs` and logs one warning. That warning holds the file offset and the flash address of this one block. Then the engine is told to disconnect. Nothing after the first differing byte is looked at, although both sides of the comparison are already in memory.

This is too little to act on. A single bad block suggests a local flash defect, while thousands of differing blocks that read as 0xFF suggest that the write never took effect from some point on. The operator sees the same wording in both cases and has to dump the flash separately to tell them apart. The extent of the damage is cheap to work out at this point, because it needs no further request to the board.

I replace the byte-wise search with a block-wise one. A file-local function, `differenceOf`, walks `expected` in steps of `BlockMap::kBlockSize`, compares each block with `memcmp`, and returns the number of differing blocks, the numbers of the first and the last of them, and how many of them the flash reads as all 0xFF. The offset for the existing warning then comes from `first`. Keeping `std::mismatch` and adding a second pass for the figures would also work, but then two pieces of code would each decide what a differing block is.

I considered continuing through the remaining NAND parts to get a total for the whole file. That would keep the board busy for the rest of the flash after the verdict is already settled, and it would change when the conversation ends. The check therefore still stops at the first part that differs, and the new line names that part number for NAND, so that its count is not mistaken for a total. The comment above the function has to say this too, because the rest of the differing part is now examined.

I put the figures in a separate warning instead of extending the present one. The current text may be matched elsewhere, which I would still have to check, and leaving it alone avoids the question. No new state is needed in the class either: the figures are used once, right after they are computed, so a small local struct is enough. `firstDifference_` keeps its meaning, which matters because the engine passes that value on to its own callers.

Take an AM29 image of 4 MiB with no block that is entirely 0xFF, where the flash reads 0xFF from offset 0x1400 to the end. Today the operator gets offset 0x00001400 and nothing more. With the new code `first` is 5, so that offset is unchanged, and the second warning gives 4091 of 4096 blocks, the last at 0x003FFC00, with 4091 reading as erased. Now take NAND part 1 with one flipped bit at 0x2403 within the part, in a byte whose block is not blank. The first warning gives 0x00802400 as before, and the second gives 1 of 8192 blocks, the same last offset, and 0 erased.

The image may end inside a block, so the size of the last block is limited to what is left of `expected`. Only those bytes are compared and tested for 0xFF; whatever the flash holds behind them does not count. The total comes from `BlockMap::blocksFor`, which rounds up, so a short last block is included in it. A block that is blank in the file and blank in the flash is equal, and so it is never counted as erased. The cost is that a differing part is now scanned to its end, at most 8 MiB in memory, which a matching part already required.

A test should pin down the two examples above, including that the first warning, the verdict and `firstDifference()` keep their values. It should also cover an AM29 file whose length is not a multiple of 1024 with a difference in its short last block, and a flash that matches the file, where the new warning must not appear. A NAND case with differences in two parts should show that only the first of those parts is counted.

@@ -11,6 +11,38 @@
 #include "boardrecovery/flash_engine.h"
 
 namespace boardrecovery {
+
+namespace {
+
+// How a read-back part differs from the file, counted in blocks of 1 KiB.
+struct PartDifference {
+    uint32_t blocks = 0;  // blocks that differ
+    uint32_t erased = 0;  // those of them that the flash reads as all 0xFF
+    uint32_t first = 0;   // the first and the last of them, numbered within the part
+    uint32_t last = 0;
+};
+
+// The file may end inside a block: only its own bytes are compared, not the flash behind them.
+PartDifference differenceOf(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &read)
+{
+    PartDifference found;
+    const size_t blockSize = BlockMap::kBlockSize;
+    for (size_t offset = 0; offset < expected.size(); offset += blockSize) {
+        const size_t size = std::min(blockSize, expected.size() - offset);
+        const uint8_t *flash = read.data() + offset;
+        if (std::memcmp(expected.data() + offset, flash, size) == 0)
+            continue;
+        found.last = uint32_t(offset / blockSize);
+        if (found.blocks == 0)
+            found.first = found.last;
+        ++found.blocks;
+        if (std::all_of(flash, flash + size, [](uint8_t byte) { return byte == 0xFF; }))
+            ++found.erased;
+    }
+    return found;
+}
+
+}  // namespace
 
 DumpReceiver::DumpReceiver(FlashHost &host, Engine &engine, std::string nameSuffix, int dumpsSharingDirectory)
     : host_(host), engine_(engine), writer_(host, [&engine](const std::string &text) { engine.fail(text); }),
@@ -164,8 +196,8 @@
     requestPart();
 }
 
-// A read-back part against the file: the first differing block ends the check, as does the
-// last part the restore wrote.
+// A read-back part against the file: the first part that differs ends the check, as does the
+// last part the restore wrote. The operator is told how much of the differing part is wrong.
 void DumpReceiver::comparePart()
 {
     const uint64_t fileOffset = uint64_t(nand_ ? part_ : 0) * kNandPartSize;
@@ -177,15 +209,21 @@
         engine_.disconnect();
         return;
     }
-    auto differs = std::mismatch(expected.begin(), expected.end(), buffer_.begin());
-    if (differs.first != expected.end()) {
-        uint64_t offset = fileOffset + uint64_t(differs.first - expected.begin()) / BlockMap::kBlockSize *
-                                           BlockMap::kBlockSize;
+    const PartDifference difference = differenceOf(expected, buffer_);
+    if (difference.blocks != 0) {
+        uint64_t offset = fileOffset + uint64_t(difference.first) * BlockMap::kBlockSize;
         firstDifference_ = (long long)offset;
         engine_.reached(CompareVerdict::Differs);
         host_.log(LOG_WARNING, "Проверка: флеш " + flash + " отличается от файла '" + path_ +
                                    "', первый отличающийся блок по смещению 0x" + hex8(uint32_t(offset)) +
                                    " (адрес 0x" + hex8(partStart() + uint32_t(offset - fileOffset)) + ")");
+        uint64_t lastOffset = fileOffset + uint64_t(difference.last) * BlockMap::kBlockSize;
+        host_.log(LOG_WARNING, "Проверка: отличающихся блоков" +
+                                   (nand_ ? " в части " + std::to_string(part_) : std::string()) + ": " +
+                                   std::to_string(difference.blocks) + " из " +
+                                   std::to_string(BlockMap::blocksFor(uint32_t(count))) +
+                                   ", последний по смещению 0x" + hex8(uint32_t(lastOffset)) +
+                                   ", читаются стёртыми (0xFF): " + std::to_string(difference.erased));
         engine_.disconnect();
         return;
     }
